rfind_unit tests one byte at a time from the end of the range, so it is slow when the last occurrence lies far back or the byte is absent. On SSE2 builds it should test 16 bytes at a time where the range allows, with the same results.

rfind_unit decrements to and compares a single byte per iteration until it meets unit or reaches from. The result is correct, but the cost is one comparison and one branch for every byte after the last match, and for the whole range when there is no match. Callers probably use it to find the start of a line, and a long line is exactly the case where the match lies far from the end. SSE2 can compare 16 bytes in one step, and nothing in this loop takes advantage of that.

I want a helper, rfind_sse2, that takes to by reference and walks backwards in whole 16-byte blocks. When it finds no match, it leaves to at the end of the part still untested, so the existing byte loop can finish the remaining 0 to 15 bytes without a second copy of the tail logic. memrchr would be shorter, but it is an extension and not part of standard C++. An AVX2 version would need a run-time CPU check, which seems too much for a simple backward scan. The call has to sit behind the __SSE2__ check, so a build without SSE2 keeps the plain loop.

The detail to get right is which match is returned. A block may hold several, and a backward search needs the one at the highest address, so the highest set bit of the mask counts, not the lowest. Take a 32-byte range with line feeds at offsets 18 and 27. The block covers offsets 16 to 31, and the mask has bits 2 and 11 set. __builtin_clz gives 20, 31 - 20 is 11, and the result is offset 27, the same as today.

For a 40-byte range whose only line feed is at offset 5, the present loop makes 35 comparisons. The new code makes two block tests, leaves to at offset 8, and the byte loop finds the match on its third comparison. A 10-byte or empty range never enters the block loop, so no load reaches before from. Tests should compare the result with a simple backward loop for lengths around 16 and 32, with no match, with a match at either end of a block, and with several matches in one block.

@@ -114,6 +114,20 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     if (mask != 0)
       if (const char* hit = check_candidates(from, mask, key)) return hit;
+  }
+  return nullptr;
+}
+
+// Tests whole 16-byte blocks backwards from `to`, as long as they lie inside [from, to);
+// leaves `to` at the end of the part not yet tested.
+const char* rfind_sse2(const char* from, const char*& to, char unit) {
+  const __m128i wanted = _mm_set1_epi8(unit);
+  for (; to - from >= 16; to -= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to - 16));
+    const auto mask =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    // The highest bit set is the last match of the block.
+    if (mask != 0) return to - 16 + (31 - __builtin_clz(mask));
   }
   return nullptr;
 }
@@ -258,6 +272,10 @@
 }
 
 const char* rfind_unit(const char* from, const char* to, char unit) {
+#if defined(__SSE2__)
+  if (const char* hit = rfind_sse2(from, to, unit)) return hit;
+#endif
+  // What is left is shorter than a block, or the whole range without SSE2.
   while (to > from)
     if (*--to == unit) return to;
   return nullptr;
